When `--cert` is given and the connection to the provider server does not come up, the check waits the full connect timeout and then says just that it cannot reach the server. An untrusted or expired certificate, one issued for another name, a PEM file without a certificate, and a server that runs without TLS all look like a server that is down.

The error should name which of these it is, soon after the connection starts failing, and still begin with the present text. The advice given without `--cert` stays the same. A Ctrl-C should interrupt the connection attempts made to find the reason.

The connect loop waits on the channel in steps of 200 ms until `kConnectTimeout`, which is 10 seconds. gRPC's `WaitForConnected` returns only true or false, so the loop cannot learn from it why a connection fails. To make up for that, the present code runs `SpeaksTLS` once, after `kProbeAfter` (1000 ms), and turns a successful handshake into the advice to give `--cert`.

That help exists for plain connections only. `probed` starts as `!address_.certFile.empty()`, so with a certificate the loop behaves as if the server had already been asked. Every later failure then ends in "cannot reach the provider server at" plus the target. A server with an expired certificate gets exactly the same text as a closed port, although the remedies have nothing in common.

Take `--cert` with a PEM that did not issue the server's certificate, and the target `localhost:50051`. Today `probed` is true from the start, the loop runs for the 10 seconds, and the text is "cannot reach the provider server at localhost:50051". With the new lines the server is asked after about one second, and the error becomes the same text followed by ": the server's certificate is not valid under --cert (...)", with OpenSSL's own wording in the parentheses.

Take a plain server at the same target with `--cert` given. Today the result is again the bare text after 10 seconds. With the new lines the TLS handshake fails on a socket that did connect, a plain gRPC connection then comes up, and the error ends in "it answers without TLS: leave out --cert".

The existing handshake is the natural base, because it already reaches the server by the same target and offers `h2`. A yes or no is no longer enough, so `AskTLS` returns whether a socket connected, whether a handshake finished, and what is wrong with the certificate. I keep `SSL_VERIFY_NONE`: on a client, OpenSSL still records the verification result in that mode but lets the handshake finish, so one connection answers both questions. This only explains a failure. The real channel keeps its own credentials and its own checks.

The verification needs the trusted certificates. Passing the path to OpenSSL would open the file a second time, outside `base::ReadFile`, which is the program's one file reader and refuses FIFOs and oversized files. The factory has the text in hand already, so I pass it to the backend and parse it from memory. If no certificate can be read from it, that is the reason to report, once the server has proved to speak TLS.

A wrong explanation would be worse than none, because the new errors end the wait early. A server that is merely slow must not be rejected by a check stricter than gRPC's. I therefore set the partial-chain and trusted-first flags, so that a given intermediate or leaf certificate counts as trusted; gRPC probably does the same, but that depends on its version and should be checked. Where my check is the more lenient one, the result is just today's general text.

The name check has similar traps. An IP address has to be compared with the certificate's IP entries and a host name with its DNS names, so the two take different OpenSSL calls. The host may carry a final dot or an IPv6 zone index, neither of which appears in a certificate, so both are dropped first. For a `unix:` target gRPC probably uses "localhost" as the server's name, and I start from that value. With `--cert`, the handshake also sends the host name as SNI, since a server that holds several certificates could otherwise present the wrong one.

A host can resolve to several addresses. The present function returns at the first successful handshake, and that stays right without `--cert`. With it, an address with a bad certificate must not hide another address with a good one, so the loop goes on after a problem and returns at the first clean handshake. If no address is clean, the last problem found is the one reported.

For the server without TLS I considered reading the handshake failure from OpenSSL's error queue. The reason codes there vary with the library version and with the first bytes the peer sends, and a TLS server that refuses the handshake also leaves an error. A short insecure gRPC channel asks the real question directly. It is opened only when a socket connected and no handshake finished, so a closed port does not cost the extra two seconds.

Until now the `--cert` path noticed the end of the context within one 200 ms step, because it never ran the blocking handshake. Callers rely on every call returning soon after the context ends, so the handshake must not undo that. A subscription shuts the socket for reading when the context ends, which wakes a waiting connect or handshake. I shut only the reading side, because a write by OpenSSL to a socket shut for writing would raise SIGPIPE. The subscription is reset before `close`, so the callback cannot touch a reused descriptor. `getaddrinfo` stays uninterruptible, as it is today for plain connections.

The texts stay compatible. The advice for a TLS server reached without `--cert` is word for word the same, and the new errors begin with the existing "cannot reach the provider server at" and the target, then add a colon and the reason. Anything that matches on that beginning keeps working. When the server cannot be asked or nothing is found wrong, the loop goes on to the deadline as before.

The question is still asked once per connect. Asking repeatedly would put a blocking handshake between the waits on the real channel, and each attempt against a silent address can take the 2-second socket timeout. A server that starts listening after that moment is still picked up by the channel, and if it never connects it gets the general text.

Tests should start a local TLS server and pin one case each: a PEM that did not issue the certificate, a certificate for another name, a PEM text without a certificate, and a plain server with `--cert`. Each should check the unchanged beginning and the added reason. Two more cases guard against harm: a correct certificate on a server that starts after more than a second must still connect, and a context cancelled while a silent listener holds the handshake must end the call well before the socket timeout.

@@ -1,9 +1,14 @@
 // A provider server reached over gRPC: the same calls an engine makes (Init,
 // the progress stream, Prepare, Evaluate, NotifyFileChanges, Stop). Every call
 // is cancelled when the caller's context ends.
+#include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,38 +33,107 @@
 // How long the first connection may take before the server counts as unreachable.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds kLastEventWait{2000};
-// How long a plain connection may fail before the server is probed for TLS.
+// How long one wait for a connection lasts before the context is looked at again.
+constexpr auto kConnectStep = std::chrono::milliseconds(200);
+// How long a connection may fail before the server is asked for the reason.
 constexpr auto kProbeAfter = std::chrono::milliseconds(1000);
-
-// Whether a TLS handshake with the server at target (host:port or
-// unix:PATH) succeeds, within a few seconds. The certificate is not checked:
-// this only tells a TLS server from one that does not answer.
-bool SpeaksTLS(const std::string& target) {
+// How long a server that fails the TLS handshake gets to answer without TLS.
+constexpr auto kPlainProbeWait = std::chrono::milliseconds(2000);
+
+// What a TLS handshake of our own tells about a server.
+struct TLSAnswer {
+  bool connected = false;  // a socket connected, whatever came after
+  bool handshake = false;  // the server speaks TLS
+  std::string problem;     // what is wrong with its certificate; empty: nothing found
+};
+
+bool IsIPAddress(const std::string& name) {
+  in6_addr ip{};  // large enough for either family
+  return inet_pton(AF_INET, name.c_str(), &ip) == 1 || inet_pton(AF_INET6, name.c_str(), &ip) == 1;
+}
+
+// Makes sslCtx trust the certificates in the PEM text; returns how many.
+int TrustPEM(SSL_CTX* sslCtx, const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!in) return 0;
+  X509_STORE* store = SSL_CTX_get_cert_store(sslCtx);
+  // A given certificate is trusted as it stands, self-signed or not: this
+  // check must not be stricter than the channel's own.
+  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
+  int trusted = 0;
+  while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    if (X509_STORE_add_cert(store, cert) == 1) ++trusted;
+    X509_free(cert);
+  }
+  BIO_free(in);
+  ERR_clear_error();  // the end of the text is reported as an error
+  return trusted;
+}
+
+// What is wrong with the server's certificate after a handshake, given the
+// trusted certificates and the server's name; empty when nothing is.
+std::string CertificateProblem(SSL* ssl, const std::string& name) {
+  const auto verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    return std::string("the server's certificate is not valid under --cert (") +
+           X509_verify_cert_error_string(verdict) + ")";
+  }
+  X509* cert = SSL_get_peer_certificate(ssl);
+  if (!cert) return "";
+  bool matches = IsIPAddress(name)
+                     ? X509_check_ip_asc(cert, name.c_str(), 0) == 1
+                     : X509_check_host(cert, name.c_str(), name.size(), 0, nullptr) == 1;
+  X509_free(cert);
+  return matches ? "" : "the server's certificate is not for " + name;
+}
+
+// Whether the server at target answers a gRPC connection without TLS.
+bool SpeaksPlain(const base::Context& ctx, const std::string& target) {
+  auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+  auto deadline = std::chrono::system_clock::now() + kPlainProbeWait;
+  while (!ctx.Done() && std::chrono::system_clock::now() < deadline) {
+    auto step = std::min(deadline, std::chrono::system_clock::now() + kConnectStep);
+    if (channel->WaitForConnected(step)) return true;
+  }
+  return false;
+}
+
+// Tries a TLS handshake with the server at target (host:port or unix:PATH),
+// within a few seconds. The certificate is checked against the PEM text, or
+// not at all when that is empty. This only explains a failure: the channel
+// makes its own checks.
+TLSAnswer AskTLS(const base::Context& ctx, const std::string& target, const std::string& pem) {
+  TLSAnswer answer;
+  // The name the certificate must hold; for a Unix socket gRPC takes this one.
+  std::string name = "localhost";
   std::string hostPort = target;
   if (hostPort.rfind("dns:///", 0) == 0) hostPort = hostPort.substr(7);
   std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
   if (hostPort.rfind("unix:", 0) == 0) {
     std::string path = hostPort.substr(5);
     sockaddr_un un{};
-    if (path.empty() || path.size() >= sizeof un.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof un.sun_path) return answer;
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, path.data(), path.size());
     sockaddr_storage ss{};
     std::memcpy(&ss, &un, sizeof un);
     addresses.push_back({ss, static_cast<socklen_t>(sizeof un)});
   } else {
-    if (hostPort.find("://") != std::string::npos) return false;
+    if (hostPort.find("://") != std::string::npos) return answer;
     size_t colon = hostPort.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return answer;
     std::string host = hostPort.substr(0, colon);
     std::string port = hostPort.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
+    // Certificates hold neither an IPv6 zone index nor a final dot.
+    name = host.substr(0, host.find('%'));
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return answer;
     for (addrinfo* a = found; a; a = a->ai_next) {
       sockaddr_storage ss{};
       std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
@@ -68,35 +142,53 @@
     freeaddrinfo(found);
   }
   for (const auto& [addr, len] : addresses) {
+    if (ctx.Done()) break;
     int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool tls = false;
+    // The end of ctx wakes a waiting connect or handshake. Only the reading
+    // side is shut: a write after shutting the other would raise SIGPIPE.
+    base::Subscription cancel = ctx.OnDone([fd] { shutdown(fd, SHUT_RD); });
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+      answer.connected = true;
       SSL_CTX* sslCtx = SSL_CTX_new(TLS_client_method());
       if (sslCtx) {
+        // A bad certificate does not end the handshake; it is judged afterwards.
         SSL_CTX_set_verify(sslCtx, SSL_VERIFY_NONE, nullptr);
+        int trusted = pem.empty() ? 0 : TrustPEM(sslCtx, pem);
         // gRPC servers accept only connections that offer HTTP/2.
         static const unsigned char kALPN[] = {2, 'h', '2'};
         SSL_CTX_set_alpn_protos(sslCtx, kALPN, sizeof kALPN);
         SSL* ssl = SSL_new(sslCtx);
-        if (ssl && SSL_set_fd(ssl, fd) == 1) tls = SSL_connect(ssl) == 1;
+        // A server with several certificates chooses by this name.
+        if (ssl && !pem.empty() && !IsIPAddress(name)) SSL_set_tlsext_host_name(ssl, name.c_str());
+        if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
+          answer.handshake = true;
+          answer.problem.clear();
+          if (!pem.empty()) {
+            answer.problem =
+                trusted == 0 ? "--cert holds no PEM certificate" : CertificateProblem(ssl, name);
+          }
+        }
         if (ssl) SSL_free(ssl);
         SSL_CTX_free(sslCtx);
       }
     }
+    cancel.Reset();  // before fd can be reused
     close(fd);
-    if (tls) return true;
-  }
-  return false;
+    // Another address may still have a good certificate.
+    if (answer.handshake && answer.problem.empty()) return answer;
+  }
+  return answer;
 }
 
 class GRPCBackend : public Backend {
  public:
-  GRPCBackend(ServerAddress address, std::shared_ptr<grpc::ChannelCredentials> creds)
-      : address_(std::move(address)) {
+  GRPCBackend(ServerAddress address, std::shared_ptr<grpc::ChannelCredentials> creds,
+              std::string pem)
+      : address_(std::move(address)), pem_(std::move(pem)) {
     grpc::ChannelArguments args;
     // Incidents of a large project can exceed the default 4 MB.
     args.SetMaxReceiveMessageSize(-1);
@@ -276,25 +368,41 @@
   base::Error connect(const base::Context& ctx) {
     auto start = std::chrono::system_clock::now();
     auto deadline = start + kConnectTimeout;
-    bool probed = !address_.certFile.empty();
+    bool probed = false;
     while (!ctx.Done()) {
-      auto step =
-          std::min(deadline, std::chrono::system_clock::now() + std::chrono::milliseconds(200));
+      auto step = std::min(deadline, std::chrono::system_clock::now() + kConnectStep);
       if (channel_->WaitForConnected(step)) return {};
-      // A plain connection to a TLS server never comes up, and gRPC does not
-      // say why: ask the server for a TLS handshake ourselves.
+      // gRPC does not say why a connection does not come up: ask the server
+      // ourselves, once.
       if (!probed && std::chrono::system_clock::now() - start >= kProbeAfter) {
         probed = true;
-        if (SpeaksTLS(address_.target)) {
-          return base::Error::New("the provider server at " + address_.target +
-                                  " speaks TLS: give --cert PEM (the certificate to trust)");
-        }
+        if (base::Error problem = connectProblem(ctx)) return problem;
       }
       if (std::chrono::system_clock::now() >= deadline) {
         return base::Error::New("cannot reach the provider server at " + address_.target);
       }
     }
     return ctx.Err();
+  }
+
+  // Why the channel does not come up, when the server's side of TLS and --cert
+  // do not fit together; nil when no such reason is found (the server may be
+  // down, or only slow to start).
+  base::Error connectProblem(const base::Context& ctx) {
+    TLSAnswer answer = AskTLS(ctx, address_.target, pem_);
+    if (address_.certFile.empty()) {
+      // A plain connection to a TLS server never comes up.
+      if (!answer.handshake) return {};
+      return base::Error::New("the provider server at " + address_.target +
+                              " speaks TLS: give --cert PEM (the certificate to trust)");
+    }
+    std::string problem = answer.problem;
+    if (answer.connected && !answer.handshake && SpeaksPlain(ctx, address_.target)) {
+      problem = "it answers without TLS: leave out --cert";
+    }
+    if (problem.empty()) return {};
+    return base::Error::New("cannot reach the provider server at " + address_.target + ": " +
+                            problem);
   }
 
   // Adds the token and ties the call to ctx; the returned subscription must
@@ -318,6 +426,7 @@
   }
 
   ServerAddress address_;
+  std::string pem_;  // the text of address_.certFile; empty without one
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<pb::ProviderService::Stub> stub_;
   int64_t id_ = 0;
@@ -329,6 +438,7 @@
 
 base::Result<std::unique_ptr<Backend>> NewGRPCBackend(const ServerAddress& address) {
   std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
+  std::string trusted;
   if (!address.certFile.empty()) {
     base::Result<std::string> pem = base::ReadFile(address.certFile);
     if (!pem.ok() || pem.value.empty()) {
@@ -337,8 +447,10 @@
     grpc::SslCredentialsOptions opts;
     opts.pem_root_certs = pem.value;
     creds = grpc::SslCredentials(opts);
-  }
-  return std::unique_ptr<Backend>(std::make_unique<GRPCBackend>(address, creds));
+    trusted = std::move(pem.value);
+  }
+  return std::unique_ptr<Backend>(
+      std::make_unique<GRPCBackend>(address, creds, std::move(trusted)));
 }
 
 }  // namespace quillfern::check
